DecimalToDouble hands a text outside the range of a double to strtod_l, and there the result depends on the caller's floating-point rounding mode. Under a directed mode, a text far above the range can become the largest finite double instead of infinity, and one far below it can become the smallest subnormal instead of 0. The same fallback leaves errno at ERANGE and raises floating-point exception flags. The fallback should give the nearest double whatever the rounding mode, and should leave errno, the rounding mode and the exception flags as the caller had them.

DecimalToDouble asks std::from_chars first and returns its value unless the error is std::errc::result_out_of_range. The C++ standard defines from_chars for floating point as rounding to nearest, so that path does not depend on the rounding mode. The fallback is different. It builds a NUL-terminated copy for strtod_l, and strtod_l works inside the calling thread's floating-point environment and reports through errno. The function therefore follows two sets of rules, and the magnitude of the value decides which set applies.

The existing comment promises the infinity above the range and the nearest of 0 and the subnormals below it. That holds only while the thread rounds to nearest. An implementation of strtod_l that honours the current mode, as glibc's does, returns the largest finite double when an overflow is rounded towards zero. The locale is already pinned to "C" so that "." stays the point, but the rounding mode is the other piece of ambient state that strtod_l reads, and nothing pins it.

Take "1e999" with the mode set to FE_TOWARDZERO. Today from_chars reports out of range, strtod_l returns DBL_MAX, about 1.798e308, and errno is left at ERANGE. With the scope in place the result is positive infinity, and errno keeps whatever value it had. For "1e-400" under FE_UPWARD the present result is the smallest subnormal, about 4.94e-324, and the new result is 0. In the default mode both texts already give infinity and 0, so there the visible difference is limited to errno and the exception flags.

I want a small scope class, TStrtodScope, that prepares the environment in its constructor and puts it back in its destructor. feholdexcept fits this well: it saves the whole environment, clears the flags and switches to non-stop mode, so an overflow inside strtod_l does not trap where the platform supports that mode. fesetround(FE_TONEAREST) then sets the mode that the comment relies on. At the end fesetenv restores the saved environment, including the caller's rounding mode and any flags that were already raised. Saving only the result of fegetround would fix the returned value, but it would still leave the overflow, underflow and inexact flags behind.

Another way is to drop strtod_l and choose between infinity and 0 directly from the text. That needs a separate reading of the digits and the exponent, because a long run of leading zeros or a large exponent can cancel out the rest. It would also lose the subnormals, which the comment expects strtod_l to provide when from_chars refuses them. Keeping strtod_l and controlling its surroundings is the smaller and safer change.

The position of the scope matters. I declare it as the first statement of the fallback, ahead of the static locale and the string copy, because newlocale and the allocation may touch errno as well. Local objects are destroyed in reverse order, so the string is released before the scope restores errno. If the allocation throws, the destructor still runs and the caller's environment comes back. The scope stays out of the from_chars path, so texts within range pay nothing for it.

For callers, the compiler stores the result as a value and the number text built-in uses it as a double, so in the default mode both get the same numbers as before. A caller that checks errno for ERANGE after the call would lose that signal. I think it is unlikely that one exists, since the header describes the outcome purely through the returned value, but a search for such a check is still worthwhile.

A test should set each of the four rounding modes in turn and expect "1e999" to be infinity, "-1e999" to be negative infinity and "1e-400" to be 0. It should also put a sentinel in errno, clear the exception flags, and confirm after the call that errno, the flags and fegetround are all unchanged. One more case should raise a flag beforehand and check that it survives, since feholdexcept clears the flags in between.

@@ -3,10 +3,13 @@
  * lexical.h. Both trims share one template that takes a predicate and moves two indices inward;
  * the comparisons fold through AsciiUpper; ParseInteger hands the digits to ParseDigits with a
  * limit chosen by the sign; DecimalToDouble falls back to strtod_l only when from_chars reports
- * out of range.
+ * out of range, inside a TStrtodScope that rounds to nearest and then puts back the caller's errno
+ * and floating-point environment.
  */
 #include "common/text/lexical.h"
 
+#include <errno.h>
+#include <fenv.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -45,6 +48,30 @@
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
+
+// The surroundings of a strtod call: while it lives, the thread rounds to nearest and floating-point
+// exceptions do not trap. Its end restores errno, the rounding mode and the exception flags, so the
+// caller sees nothing but the result.
+class TStrtodScope {
+ public:
+  TStrtodScope() : savedErrno_(errno) {
+    // Saves the whole environment, rounding mode included, and clears the flags.
+    feholdexcept(&environment_);
+    fesetround(FE_TONEAREST);
+  }
+  ~TStrtodScope() {
+    // fesetenv, not feupdateenv: the flags raised in between are dropped, not merged.
+    fesetenv(&environment_);
+    errno = savedErrno_;
+  }
+
+  TStrtodScope(const TStrtodScope&) = delete;
+  TStrtodScope& operator=(const TStrtodScope&) = delete;
+
+ private:
+  const int savedErrno_;
+  fenv_t environment_;
+};
 
 }  // namespace
 
@@ -123,9 +150,12 @@
   double value = 0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc::result_out_of_range) return value;
-  // from_chars leaves the value alone beyond either end of the range; strtod
-  // gives the infinity above it and the nearest of 0 and the subnormals
-  // below it. Its locale is fixed to "C", so "." stays the point.
+  // from_chars always rounds to nearest, but leaves the value alone beyond either end of the range.
+  // strtod follows the thread's rounding mode; rounding to nearest, as the scope makes it, it gives
+  // the infinity above the range and the nearest of 0 and the subnormals below it.
+  // The scope comes first so that it also covers newlocale and the string, and ends after them.
+  const TStrtodScope scope;
+  // The locale is fixed to "C", so "." stays the point.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   // strtod_l needs a NUL-terminated string, which a view does not guarantee.
   const std::string nulTerminated(text);
